Constructing an `OutputEncoding` never fails on its own account today, even when the result is useless. A depth such as 12 is accepted, a colour space outside the enumeration goes straight to the table lookup, and a transfer curve or matrix with NaN or out-of-range values silently yields wrong or black samples. Make construction fail with an exception whose message says what was wrong: the depth or space passed, or the space and value of the bad curve or matrix entry. A broken curve may stop the other spaces too. Valid encodings must produce the same samples as now.

The constructor copies `space` and `bits` into the members, looks up the 8-bit and 16-bit tables for the space, and converts the nine matrix coefficients to float. None of these steps looks at what it is given. The encoding is where the arguments, the curves and the matrix come together before any pixel is written, so a mistake in one of them is cheapest to report here. If it passes, it can only show up later as a picture with wrong colours.

The depth is the simplest case. `OutputEncoding(OutputColourSpace::srgb, 12)` constructs without complaint, and `bits()` then answers 12. There are two `encodeRow` overloads, one for `std::uint8_t` and one for `std::uint16_t`, and `bits()` exists to tell which one the file wants. With 12 it names neither, and whoever reads it has to guess. After the change the same call throws `std::invalid_argument` with the text "OutputEncoding: 12 bits a sample, expected 8 or 16".

The colour space is an enum class, so a wrong value can only come from a cast, for instance of a number read from settings. `indexOf` turns the value into a table index with a plain cast, and an enumerator that does not exist has no table to return. I want the refusal to happen before any lookup. The initialiser for `space_` comes first in the constructor, ahead of `table8_`, so checking the value there is enough.

For the space check I use a switch over the four enumerators, with the throw after it, and not a comparison against the last one. A comparison would depend on the order of the enum and would go stale silently when a fifth space is added. With the switch, a compiler that warns about unhandled enumerators points at the place. The message prints the number, because an unknown space has no name to print.

The curves are a different kind of failure, since the caller has done nothing wrong. The 8-bit table stores `std::lround(255 * encodeTransfer(...))` narrowed to a byte. If a curve returned 1.5 for linear 1, the product would be 382.5, `std::lround` would give 383, and the cast would keep 127, so white would become a mid grey. The 16-bit table would store about 98302.5 for the same input, which does not fit a 16-bit sample. For NaN, the result of `std::lround` is unspecified. With the check, the 1.5 case throws `std::runtime_error`, and the message names the space, the value 1.5 and the linear input 1.

The bound cannot be exactly 0 to 1. A curve evaluated in floating point may overshoot 1 by a rounding error, and today that is harmless because rounding to a code absorbs it. I therefore allow 0.4 of a 16-bit code, that is 0.4 / 65535, at either end. An entry of 65535.4 plus the usual half is still below 65536, and an entry of -0.4 plus a half is still above 0. The accepted value is returned untouched and not clamped, so the table entries of a sound curve are the same as now.

The condition is written as the negation of a range test because every comparison with NaN is false. A test of the form "below the minimum or above the maximum" would let NaN through, which is one of the cases I most want to catch.

The matrix fails most quietly. The documented contract of `encodeRow` is that NaN gives 0, which makes sense for a bad pixel. But if the first coefficient of the ProPhoto matrix is NaN, the red value of each pixel is NaN after the matrix, and a grey of (0.5, 0.5, 0.5) comes out with red at 0, as does any other colour. The matrices are derived from the profiles' colorant tags, so a profile problem could probably reach this point. After the change, construction throws and the message reads "OutputEncoding: the matrix into prophoto has nan in row 1, column 1", assuming the platform prints NaN as "nan".

I only test the coefficients for being finite. Checking that each row sums to 1, so that white stays white, is tempting, but it needs a tolerance that I cannot justify from the code here. Negative coefficients and values above 1 are normal in such matrices, so a range test would be wrong. The finite test also applies to sRGB, whose matrix is documented as unused: a non-finite value there would still mean that the derivation is broken.

The tables are built inside a lambda that initialises a static, with a loop over `s`, so an exception from one curve abandons the whole set. This means that a broken curve for one space also stops encodings of another. Building each table separately would isolate the failure, but it would restructure the caching for the sake of a fault that should never occur, and the message already names the guilty space. A static whose initialiser throws stays uninitialised, so the next construction tries again and throws again; it does not find half-filled tables.

For the numbers in the messages I avoid `std::to_string` on doubles, because it prints six decimals and the 16-bit table samples very small linear values that would all read as 0.000000. A stream with its default format prints a short form with an exponent instead. Depths and space numbers are integers, so `std::to_string` suits them. The two exception types keep a wrong argument apart from a broken curve or matrix. The renderer probably validates its settings earlier, and whether it handles these types sensibly still has to be checked.

Tests should pin down that depths 0 and 12 throw `std::invalid_argument` with the depth in the message, that a space cast from 7 does the same, and that each of the four spaces still constructs with 8 and with 16. That last case also shows that the slack is wide enough for the real curves. The curve and matrix failures cannot be provoked through the constructor with sound profiles, so the existing comparisons of encoded samples remain the guard that nothing else moves. `encodeRow` gets no checks, because everything it depends on is settled once construction succeeds.

@@ -7,12 +7,68 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace render {
 namespace {
 
 std::size_t indexOf(OutputColourSpace space) { return static_cast<std::size_t>(space); }
+
+// A number for a message: short, with an exponent where it is tiny.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The arguments of a new encoding, passed on unchanged when there is a table
+// and a sample type for them; std::invalid_argument otherwise.
+OutputColourSpace checkedSpace(OutputColourSpace space) {
+    switch (space) {
+        case OutputColourSpace::srgb:
+        case OutputColourSpace::displayP3:
+        case OutputColourSpace::adobeRgb:
+        case OutputColourSpace::prophoto:
+            return space;
+    }
+    throw std::invalid_argument("OutputEncoding: unknown output colour space " +
+                                std::to_string(static_cast<int>(space)));
+}
+
+unsigned checkedBits(unsigned bits) {
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("OutputEncoding: " + std::to_string(bits) + " bits a sample, expected 8 or 16");
+    return bits;
+}
+
+// How far a curve may overshoot [0, 1] by rounding: less than half a 16-bit
+// code, so that the end codes still come out right.
+constexpr double kCurveSlack = 0.4 / 65535;
+
+// encodeTransfer for the tables. A value that no code stands for would wrap
+// around in them unnoticed: std::runtime_error instead.
+double checkedTransfer(OutputColourSpace space, double linear) {
+    const double encoded = encodeTransfer(space, linear);
+    // Negated as a whole: NaN fails too.
+    if (!(encoded >= -kCurveSlack && encoded <= 1 + kCurveSlack))
+        throw std::runtime_error("OutputEncoding: the curve of " + std::string(colourSpaceName(space)) + " gives " +
+                                 numberText(encoded) + " for linear " + numberText(linear) + ", expected 0 to 1");
+    return encoded;
+}
+
+// Entry i of the row-major matrix into the space. NaN pixels encode to 0, so
+// a NaN in here would blacken a channel of the whole picture without a word:
+// std::runtime_error instead.
+double checkedCoefficient(OutputColourSpace space, const Matrix3& m, int i) {
+    if (!std::isfinite(m[i]))
+        throw std::runtime_error("OutputEncoding: the matrix into " + std::string(colourSpaceName(space)) + " has " +
+                                 numberText(m[i]) + " in row " + std::to_string(i / 3 + 1) + ", column " +
+                                 std::to_string(i % 3 + 1));
+    return m[i];
+}
 
 // 8 bits: the code of linear i / (size - 1), looked up like srgbByte so that
 // sRGB gives exactly its codes. A pure power (Adobe RGB) rises so steeply at
@@ -31,7 +87,7 @@
             table.resize(size);
             for (std::size_t i = 0; i < size; ++i)
                 table[i] = static_cast<std::uint8_t>(
-                    std::lround(255 * encodeTransfer(s, static_cast<double>(i) / static_cast<double>(size - 1))));
+                    std::lround(255 * checkedTransfer(s, static_cast<double>(i) / static_cast<double>(size - 1))));
         }
         return t;
     }();
@@ -61,7 +117,7 @@
             for (std::size_t i = 0; i < kSixteenBitTableSize; ++i) {
                 const auto bits = static_cast<std::uint32_t>((kFirstIndex + i) << kMantissaShift);
                 const double linear = std::min<double>(std::bit_cast<float>(bits), 1.0);
-                table[i] = static_cast<float>(65535 * encodeTransfer(s, linear));
+                table[i] = static_cast<float>(65535 * checkedTransfer(s, linear));
             }
         }
         return t;
@@ -82,16 +138,18 @@
 
 }  // namespace
 
+// space_ and bits_ are initialized first: a wrong argument throws before any
+// table is looked up.
 OutputEncoding::OutputEncoding(OutputColourSpace space, unsigned bits)
-    : space_(space),
-      bits_(bits),
+    : space_(checkedSpace(space)),
+      bits_(checkedBits(bits)),
       identity_(space == OutputColourSpace::srgb),
       matrix_{},
       table8_(eightBitTable(space)),
       scale8_(static_cast<float>(eightBitTableSize(space) - 1)),
       table16_(sixteenBitTable(space)) {
     const Matrix3& m = linearSrgbToSpace(space);
-    for (int i = 0; i < 9; ++i) matrix_[i] = static_cast<float>(m[i]);
+    for (int i = 0; i < 9; ++i) matrix_[i] = static_cast<float>(checkedCoefficient(space, m, i));
 }
 
 void OutputEncoding::encodeRow(const float* linear, std::size_t pixels, std::uint8_t* out) const {
